The unusable-records test pairs each golfer and course write with just one or two of the figures it must refuse: a changed golfer is tried with minus infinity, a new course with plus infinity. Its before-and-after comparison looks only at identifiers, handicaps and ratings, so a refused change that still renamed a golfer would pass. Nothing shows that those records are otherwise acceptable either. Have the test try plus infinity, minus infinity and not-a-number on the four writes it uses, compare whole golfer, course and game rows, and confirm that the same writes store a finite figure.

The first test claims that golfer and course writes refuse a handicap or rating that is not finite, and that a refusal leaves the database alone. I want to see how much of that claim the present lines establish. They hold six cases, each of which fixes one write and one bad value inside its own lambda, and a Snapshot that is compared after each case.

The cases cover the combinations unevenly. A new golfer is tried with plus infinity and not-a-number, a changed golfer with minus infinity, a new course with plus infinity, and a changed course with not-a-number. Three bad values on four writes make twelve combinations, and five of them are present. A check written as a comparison against a large upper limit, for example, would stop plus infinity on a new course and let minus infinity through, and no case would notice.

Snapshot is the second weak point. It joins GolferID with Handicap, ClubID with Rating, and adds the games' Handicap column. For a golfer D2 at 12.5 the golfer part is the text D2/12.5, whatever the name or address in that row may be. The test says that nothing was stored or changed, but it compares five columns.

The inputs hide this weakness further. The refused golfer change passes a first and last name that look like those of the golfer already stored, and the refused course change copies the fixture's own course and alters just the rating. Even a comparison of whole rows would have little to find if such a write stored the texts and held back only the figure. So the comparison and the inputs have to improve together.

The third point is the comment in the new-course case, which says that only the rating is spoiled, so the refusal can only come from that figure. That is an argument and not a check. If the record had some other fault that is also reported as error 5, the case would pass for the wrong reason. The convincing control is to run the very same write with a usable figure and see it stored.

All three points lead to the same shape: a case should describe a write that takes its figure as an argument. The function member of Case becomes a callable of a Putt and a float, and the case also carries a usable figure and a query that reads the stored figure back. The four entries are then the new golfer, the changed golfer, the new course and the changed course, and the bad values come from a loop. Adding seven more flat entries would also fill the gaps, but it would repeat the same record building each time and would still offer no control.

The empty identifier does not fit that table, because its fault is not a figure. It must still meet the same expectations: one box, the right function name, a log entry and an unchanged database. I therefore turn the body of the present loop into a local lambda, expectRefused, which takes a name, the expected function and the write. The table loop calls it for each figure, and the empty identifier calls it once. The expectations themselves keep their wording, including the starts-with test for ERROR # 5.

There is a useful side effect. The box count is an ASSERT_EQ, which returns from the enclosing function. Inside the loop it ends the whole test at the first case with a wrong count. Inside the lambda it ends only that one refusal, so the remaining combinations still run and report under their own trace. The trace text joins the case name and the figure, so a failing combination can be told from its neighbours.

For Snapshot I read every column of tblGolfer, tblClub and tblGames through the direct connection that ProgramFolder already offers. Listing further columns by name in the group_concat queries is the smaller step, but such a list goes stale when a column is added, and I would have to decide which columns matter. SELECT * with a SQLiteCpp Statement has neither problem. Putt could also supply the rows through ReadExportRows, but its documentation says that it leaves out AddDate and ModDate, and a refused change that touched ModDate is exactly what I want to catch.

Each value is written as its column name, an equals sign and its text, and NULL is spelled out so that a NULL turned into an empty text also counts as a difference. Each row starts with its table's name and ends with a line break, which lets a failed comparison point at the row concerned. The old columns are all still included, so the comparison is strictly stronger than before. The queries have no ORDER BY. The present ones have none either, and an untouched table should come back in the same order twice.

As an example, suppose the golfer change stored the new name and dropped only the minus infinite handicap, yet returned false with the proper box and log entry. Under the present lines the golfer part is D2/12.5 before and after, so the case passes. Under the new lines the change carries the name Changed Golfer, the columns that hold the name differ between the two texts, and the comparison fails. The changed course gets a new name for the same reason.

As a second example, take a new course C3 with a rating of minus infinity. The present table never sends it. The new table sends plus infinity, minus infinity and not-a-number in turn, and each must return false, show one box naming AddClub and leave the rows equal to the first snapshot. Later the same lambda receives 71.5, must return true, and the query on tblClub must read 71.5 back.

The control runs come after all the refusals, so a single snapshot taken at the start serves every comparison. I choose usable figures that end in .5, because such a float converts exactly to the double that Real returns. The new golfer must not exist before its control run, which the refusals guarantee as long as they really stored nothing. A final check that Snapshot now differs from its first value shows that the comparison can see an accepted write at all. I do not expect an empty box list for accepted writes, because the fixture clears prompts after its own successful writes and a success may well show something.

What remains to be checked is that the program refuses the seven combinations that were not tried before. GolferRecord documents that the handicap must be finite, and each of the four writes already refuses at least one non-finite value, so a general test for finite values is probably behind all of them. If one write did let a value through, this test would be right to fail. The new code needs the SQLiteCpp headers for Statement and Column, which belong to a library the test support already uses, and the description at the top of the file has to mention the whole-row snapshot and the accepted writes.

@@ -1,12 +1,15 @@
 /*
  * Checks that golfer and course writes refuse an infinite or not-a-number handicap or rating, and
  * a golfer with an empty identifier, as any failed write is refused. The fixture stores one
- * golfer, one course and one game, then clears the prompts. Snapshot joins the stored identifiers
- * with their figures, so the test can show that nothing changed. Each case must show exactly one
- * box starting with "ERROR # 5" and naming its function, and must write an error log entry. A
+ * golfer, one course and one game, then clears the prompts. Snapshot reads every column of the
+ * golfers, courses and games, so the test can show that nothing changed. Each refusal must show
+ * exactly one box starting with "ERROR # 5" and naming its function, and must write an error log
+ * entry. The same writes must then store a finite figure, so the figure alone was at fault. A
  * second test checks that failed writes carrying personal details keep them out of the log, and
  * that the log file is readable and writable by its owner only.
  */
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,12 +45,24 @@
         ASSERT_TRUE(game.Add(putt));
         prompts.Clear();
     }
-    // The games' Handicap column is included, so a refused golfer change that reached the games
-    // would show as well.
+    // Every column of every golfer, course and game, one row to a line, so a refused write that
+    // still stored a name or a date, or that reached the games, shows as well.
     std::string Snapshot() const {
-        return folder.Text("SELECT group_concat(GolferID || '/' || Handicap, ';') FROM tblGolfer") +
-               "|" + folder.Text("SELECT group_concat(ClubID || '/' || Rating, ';') FROM tblClub") +
-               "|" + folder.Text("SELECT group_concat(Handicap, ';') FROM tblGames");
+        SQLite::Database db = folder.Open();
+        std::string rows;
+        for (const char* table : {"tblGolfer", "tblClub", "tblGames"}) {
+            SQLite::Statement query(db, std::string("SELECT * FROM ") + table);
+            while (query.executeStep()) {
+                rows += table;
+                for (int i = 0; i < query.getColumnCount(); ++i) {
+                    const SQLite::Column value = query.getColumn(i);
+                    rows += std::string("|") + query.getColumnName(i) + "=";
+                    rows += value.isNull() ? "NULL" : value.getText();
+                }
+                rows += "\n";
+            }
+        }
+        return rows;
     }
 };
 
@@ -57,58 +72,81 @@
     struct Case {
         const char* name;
         const char* function;
-        std::function<bool(zeviza::Putt&)> write;
+        // Stores the given figure in a record that is valid in everything else.
+        std::function<bool(zeviza::Putt&, float)> write;
+        float usable;        // a figure the same write must accept
+        const char* stored;  // the query that reads that figure back
     };
     // The function names differ in spacing from case to case, matching what each write reports in
     // its box.
     const Case cases[] = {
-        {"new golfer, infinite handicap", "AddGolfer",
-         [inf](zeviza::Putt& p) { return AddGolfer(p, "D3", "Ben", "Hogan", inf); }},
-        {"new golfer, handicap not a number", "AddGolfer",
-         [nan](zeviza::Putt& p) { return AddGolfer(p, "D3", "Ben", "Hogan", nan); }},
-        {"new golfer without an identifier", "AddGolfer",
-         [](zeviza::Putt& p) { return AddGolfer(p, "", "Ben", "Hogan"); }},
-        {"changed golfer, minus infinite handicap", "Update Golfer",
-         [inf](zeviza::Putt& p) {
-             auto text = GolferEditText("Tom", "Watson");
+        {"new golfer", "AddGolfer",
+         [](zeviza::Putt& p, float handicap) {
+             return AddGolfer(p, "D3", "New", "Golfer", handicap);
+         },
+         8.5f, "SELECT Handicap FROM tblGolfer WHERE GolferID = 'D3'"},
+        // The changes carry a new name too, so one that held back only the figure would show.
+        {"changed golfer", "Update Golfer",
+         [](zeviza::Putt& p, float handicap) {
+             auto text = GolferEditText("Changed", "Golfer");
              std::string id = "D2";
-             return p.UpdateGolfer(text, 40, -inf, id);
-         }},
-        {"new course, infinite rating", "AddClub",
-         [inf](zeviza::Putt& p) {
-             Course other{"C3", "Augusta", StandardPars()};
+             return p.UpdateGolfer(text, 40, handicap, id);
+         },
+         9.5f, "SELECT Handicap FROM tblGolfer WHERE GolferID = 'D2'"},
+        {"new course", "AddClub",
+         [](zeviza::Putt& p, float rating) {
+             Course other{"C3", "Second Course", StandardPars()};
              auto record = CourseRecordOf(other);
-             // Only the rating of an otherwise valid course is spoiled, so the refusal can only
-             // come from that figure.
-             record.rating = inf;
+             record.rating = rating;
              return p.AddClub(record);
-         }},
-        {"changed course, rating not a number", "Update Club",
-         [nan, this](zeviza::Putt& p) {
+         },
+         71.5f, "SELECT Rating FROM tblClub WHERE ClubID = 'C3'"},
+        {"changed course", "Update Club",
+         [this](zeviza::Putt& p, float rating) {
              auto record = CourseRecordOf(course);
-             record.rating = nan;
+             record.name = "Changed Course";
+             record.rating = rating;
              return p.UpdateClub(record);
-         }},
+         },
+         72.5f, "SELECT Rating FROM tblClub WHERE ClubID = 'C2'"},
     };
     const std::string before = Snapshot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectRefused = [&](const std::string& name, const char* function,
+                                   const std::function<bool(zeviza::Putt&)>& write) {
+        SCOPED_TRACE(name);
         prompts.Clear();
         // The log is removed before each case, so a non-empty log afterwards proves this case
         // wrote its entry.
         std::filesystem::remove(folder.ErrorLog());
 
-        EXPECT_FALSE(c.write(putt));
+        EXPECT_FALSE(write(putt));
 
         EXPECT_EQ(Snapshot(), before);
         ASSERT_EQ(prompts.Shown().size(), 1u);
         // An rfind at position 0 returning 0 is a starts-with test.
         EXPECT_EQ(prompts.Last().text.rfind("ERROR # 5\r\n", 0), 0u) << prompts.Last().text;
-        EXPECT_NE(prompts.Last().text.find(std::string("Function: ") + c.function),
+        EXPECT_NE(prompts.Last().text.find(std::string("Function: ") + function),
                   std::string::npos)
             << prompts.Last().text;
         EXPECT_FALSE(folder.ReadErrorLog().empty());
+    };
+    for (const Case& c : cases) {
+        for (const float figure : {inf, -inf, nan}) {
+            expectRefused(std::string(c.name) + ", figure " + std::to_string(figure), c.function,
+                          [&](zeviza::Putt& p) { return c.write(p, figure); });
+        }
     }
+    expectRefused("new golfer without an identifier", "AddGolfer",
+                  [](zeviza::Putt& p) { return AddGolfer(p, "", "New", "Golfer"); });
+
+    // The same writes go through with a finite figure, so nothing else in their records was the
+    // reason for the refusals.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.write(putt, c.usable));
+        EXPECT_DOUBLE_EQ(folder.Real(c.stored), c.usable);
+    }
+    EXPECT_NE(Snapshot(), before);
 }
 
 // The error log sits beside the log and outlives it in bug reports: it says
